The yearly countdown tests check single days picked from the calendar. For 29 February they check only days before a leap day, never the leap day itself or the day after. No row starts from 31 December for a 1 May event, and no check walks the stretch between two occurrences, where a target that changes too early would go unnoticed. Please cover the occurrence day, the day after and every day up to the next occurrence, for Gregorian, leap-day and lunar events. Hold the lunar age to the same standard. The widget's behaviour must stay as it is.

The promise behind the yearly option is simple: `countdownTarget` returns the next day, on or after today, that carries the event's month and day, by the Gregorian or the lunar calendar. That promise has two halves. The target must be today on the occurrence itself and move on the day after, and it must then hold still until the next occurrence arrives. The present rows sample the promise at chosen dates, so each one proves a point and none proves the stretch between two points.

The leap-day event shows the gap most clearly. Its target row starts from 2017-03-01 and expects 2020-02-29, and the widget rows start from 2017-03-01 and 2019-12-31. All three todays lie before the occurrence. A rule that treats 29 February wrongly on the day itself, or that looks for the next one in 2021 and gives up, would still satisfy these rows. The day and the day after are where a leap-day search is most likely to go wrong.

With today at 2020-03-01, the present leap-day rows ask nothing. I want the target to be 2024-02-29. The span from 2020-03-01 to 2024-03-01 is three years of 365 days and one of 366, which makes 1461, and one day less is 1460. The widget shows one less than the distance, as the existing row does when it turns 1095 into "1094", so the number to expect is "1459". On 2020-02-29 the target is today, and the widget says 就是 and 今天.

The 1 May event needs the same care at the turn of the year. From 2017-12-31 the occurrence in the current year has passed and the next one is in 2018. One day leads to 1 January, and January to April add 31, 28, 31 and 30, so the distance is 121 and the widget should show "120". I also add the widget row for 2017-05-01 itself, so that the occurrence day stands beside the existing row for 2017-05-02.

The lunar target rows next to each other start from 2020-06-01 and from 2020-10-02, one well ahead of 2020-10-01 and one just past it. I put the day itself between them, expecting 2020-10-01 back. The expectation follows from the declared rule, because "on or after today" includes today. It makes the target table state directly what a widget text can only state indirectly.

For the stretch between occurrences, more hand-picked rows are the wrong tool. I could add one for each month, but the table would grow and still leave holes. A parameterised suite that takes an event and two neighbouring occurrences says it better: on the first occurrence the target is that day, on each following day up to and including the second it is the second, and on the day after the second it lies later. That covers a whole period with one line of data.

The dates for that suite must be trustworthy, so I use only occurrences that the neighbouring checks already support or that plain Gregorian counting gives. The lunar periods run from 2020-10-01 to 2021-09-21 and on to 2022-09-10, then from 2024-02-10 to 2025-01-29 and on to 2026-02-17. The last one is 384 days long, which makes it a good probe for a search that assumes a lunar year always ends within 365 days. The Gregorian periods are one year for 1 May and two four-year spans for the leap day.

As an example, take the autumn event with today at 2021-03-01. The present rows around the lunar cases never use such a day, so an early jump to 2022 there could pass. In the new suite that day falls inside the first period, and the only accepted answer is 2021-09-21. On 2021-09-22 the suite asks only for a date after 2021-09-21 as the end of that period, and the next period then demands exactly 2022-09-10 for the same day.

A loop in a test has two traps. If the two dates are swapped by mistake, the loop body never runs and the test passes for nothing, so I assert first that the first occurrence is before the second. If the rule breaks, several hundred days may fail for the same reason, so I use `ASSERT_EQ` inside the loop to stop at the first wrong day. The failure message carries that day in ISO form, because a case name alone would not say where the target moved.

The age mode has the same shape. The checks near the end show "39" on 2020-09-30 for the lunar age, and then "40" for the Gregorian age on the same day. What the widget shows once the lunar birthday arrives is not asked there. I add 2020-10-01 with the lunar option still set and expect "40", and this has to come before `age.lunar` is switched off. For `lunarAgeYears` itself I walk each day from a birth on 2024-02-10 up to 2026-02-16 and expect 0 before 2025-01-29 and 1 from that day on.

I deliberately stay away from a few inputs. On the day right before an occurrence the distance is 1, and the header does not say which words the widget then uses, so I do not guess at them. I also leave out an event born in a leap lunar month when today is that very day, since the declared rule refers to how schedule entries fall, and that would still have to be checked. The walk past the last lunar period needs one occurrence after 2026-02-17, which is probably well inside the supported lunar years.

Nothing in the program has to change for this. The new rows use the existing case structures, and the new suite calls only `countdownTarget` and ordinary `QDate` arithmetic. The cost is a few thousand calls of a small date function, which should be acceptable for a unit test. Existing rows keep their dates and expected values, so the tests only become stricter. What they pin down afterwards is the full rule: today on the occurrence, the next one from the day after, and no movement in between.

@@ -37,8 +37,16 @@
             "yearlyOnTheDay", { QDate(1960, 5, 1), false, true, false }, QDate(2017, 5, 1), QDate(2017, 5, 1) },
         TargetCase {
             "yearlyDayAfter", { QDate(1960, 5, 1), false, true, false }, QDate(2017, 5, 2), QDate(2018, 5, 1) },
+        TargetCase {
+            "yearlyFromNewYearsEve", { QDate(1960, 5, 1), false, true, false }, QDate(2017, 12, 31), QDate(2018, 5, 1) },
         TargetCase { "leapDay", { QDate(2012, 2, 29), false, true, false }, QDate(2017, 3, 1), QDate(2020, 2, 29) },
+        TargetCase {
+            "leapDayOnTheDay", { QDate(2012, 2, 29), false, true, false }, QDate(2020, 2, 29), QDate(2020, 2, 29) },
+        TargetCase {
+            "leapDayDayAfter", { QDate(2012, 2, 29), false, true, false }, QDate(2020, 3, 1), QDate(2024, 2, 29) },
         TargetCase { "lunarAhead", { QDate(1980, 9, 23), false, true, true }, QDate(2020, 6, 1), QDate(2020, 10, 1) },
+        TargetCase {
+            "lunarOnTheDay", { QDate(1980, 9, 23), false, true, true }, QDate(2020, 10, 1), QDate(2020, 10, 1) },
         TargetCase {
             "lunarDayAfter", { QDate(1980, 9, 23), false, true, true }, QDate(2020, 10, 2), QDate(2021, 9, 21) },
         TargetCase {
@@ -95,10 +103,52 @@
     WidgetCase{"springFestival2025DayAfter", kSpringFestival, QDate(2025, 1, 30), kAhead, QStringLiteral("382")},
     // 2017-05-02 .. 2018-05-01: 364.
     WidgetCase{"mayDayAfter", kMayDay, QDate(2017, 5, 2), kAhead, QStringLiteral("363")},
+    WidgetCase{"mayDay", kMayDay, QDate(2017, 5, 1), QStringLiteral("就是"), QStringLiteral("今天")},
+    // One day to 1 January, then 31 + 28 + 31 + 30: 121.
+    WidgetCase{"mayDayFromNewYearsEve", kMayDay, QDate(2017, 12, 31), kAhead, QStringLiteral("120")},
     // 2017-03-01 .. 2020-03-01 is 365 + 365 + 366, less one: 1095.
     WidgetCase{"leapDayFromMarch", kLeapDay, QDate(2017, 3, 1), kAhead, QStringLiteral("1094")},
     // 31 days of January and 29 of February: 60.
-    WidgetCase{"leapDayFromNewYearsEve", kLeapDay, QDate(2019, 12, 31), kAhead, QStringLiteral("59")}));
+    WidgetCase{"leapDayFromNewYearsEve", kLeapDay, QDate(2019, 12, 31), kAhead, QStringLiteral("59")},
+    WidgetCase{"leapDay", kLeapDay, QDate(2020, 2, 29), QStringLiteral("就是"), QStringLiteral("今天")},
+    // 2020-03-01 .. 2024-03-01 is 365 + 365 + 365 + 366, less one: 1460.
+    WidgetCase{"leapDayAfter", kLeapDay, QDate(2020, 3, 1), kAhead, QStringLiteral("1459")}));
+
+// Two neighbouring occurrences of an event.
+struct PeriodCase {
+    const char* name;
+    CountedEvent event;
+    QDate last;
+    QDate next;
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class YearlyPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(YearlyPeriod, EveryDayAfterOneOccurrenceCountsToTheNext)
+{
+    const PeriodCase& c = GetParam();
+    ASSERT_LT(c.last, c.next);
+    EXPECT_EQ(countdownTarget(c.event, c.last), c.last);
+    for (QDate day = c.last.addDays(1); day <= c.next; day = day.addDays(1)) {
+        ASSERT_EQ(countdownTarget(c.event, day), c.next) << day.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_GT(countdownTarget(c.event, c.next.addDays(1)), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, YearlyPeriod, ::testing::Values(
+    PeriodCase{"midAutumn2020", kMidAutumn, QDate(2020, 10, 1), QDate(2021, 9, 21)},
+    PeriodCase{"midAutumn2021", kMidAutumn, QDate(2021, 9, 21), QDate(2022, 9, 10)},
+    PeriodCase{"springFestival2024", kSpringFestival, QDate(2024, 2, 10), QDate(2025, 1, 29)},
+    // A long lunar year: 384 days.
+    PeriodCase{"springFestival2025", kSpringFestival, QDate(2025, 1, 29), QDate(2026, 2, 17)},
+    PeriodCase{"mayDay2017", kMayDay, QDate(2017, 5, 1), QDate(2018, 5, 1)},
+    PeriodCase{"leapDay2016", kLeapDay, QDate(2016, 2, 29), QDate(2020, 2, 29)},
+    PeriodCase{"leapDay2020", kLeapDay, QDate(2020, 2, 29), QDate(2024, 2, 29)}));
 
 TEST(YearlyCountdown, AgeModeCountsLunarBirthdaysPassed)
 {
@@ -116,8 +166,23 @@
     EXPECT_FALSE(lunarAgeYears(QDate(1800, 1, 1), QDate(2020, 1, 1)));
     CountedEvent age{QDate(1980, 9, 23), true, false, true};
     EXPECT_EQ(computeEventCountdown(QDate(2020, 9, 30), QTime(12, 0), age, QString()).number, QStringLiteral("39"));
+    // The lunar birthday itself.
+    EXPECT_EQ(computeEventCountdown(QDate(2020, 10, 1), QTime(12, 0), age, QString()).number, QStringLiteral("40"));
     age.lunar = false;
     EXPECT_EQ(computeEventCountdown(QDate(2020, 9, 30), QTime(12, 0), age, QString()).number, QStringLiteral("40"));
 }
 
+TEST(YearlyCountdown, LunarAgeHoldsUntilTheNextLunarBirthday)
+{
+    // Born on 春节 2024: nought up to the eve of 春节 2025, then one up to
+    // the eve of 春节 2026.
+    const QDate birth(2024, 2, 10);
+    const QDate firstBirthday(2025, 1, 29);
+    const QDate secondBirthday(2026, 2, 17);
+    for (QDate day = birth; day < secondBirthday; day = day.addDays(1)) {
+        const int expected = day < firstBirthday ? 0 : 1;
+        ASSERT_EQ(lunarAgeYears(birth, day), expected) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 } // namespace
